The plot data tests should pin down more of what a reduced panel promises. Today the long-run case has one numeric series, with its upward spike before its downward one, so storing the maximum first in every stretch would still pass. The tests also fill a single panel, and the gap starts exactly where a stretch starts.

Please cover a downward spike that comes first, two series whose spikes come in opposite order within one stretch, a stretch that is partly a gap, and a reduced and an exact panel filled in turn. The existing checks must stay.

The helper `plotted` feeds one panel with two series. The first is a level of 50 with a spike up and a spike down, and the second is the word "text" at every point. Both tests call the helper with `up` before `down`, so every numeric check on order looks at a maximum that comes before a minimum. `PlotData` promises more than that: each stretch keeps the minimum and the maximum of every series in the order they came.

The weakness shows in the long case. With 1000000 points and a `WIDTH` of 1000, a stretch holds 1000 points, so the spikes at 123456 and 123460 fall into stretch 123 and `stretch` is 246. The present checks want "1000" at 246 and "-1000" at 247. Code that ignored the order and stored the maximum first in every stretch would give exactly those two texts, and the rest of the level is a constant 50 or a gap, where order makes no difference. So the ordering rule is only half tested.

I could call `plotted` again with the two spike positions swapped, which would catch that mistake. It would still leave one numeric series per panel, so code that took the order from the first series and applied it to the others would go unnoticed. A third series that mirrors the level covers both faults: it goes down at `up` and up at `down`, with no gap. In the long case it must read "-1000" at 246 and "1000" at 247, while the level reads the reverse at the same two times. Its last value must be "50" even though the level is a gap there, which shows that one series' gap does not spread to another.

The second need is several panels. `PlotWriter` adds the points of every instance's panel cycle by cycle, so panels are filled in turn, whereas `plotted` completes a single panel. The state of an open stretch has to belong to its panel. To test that without repeating the value logic, I move the writing of one point into `addPoint`, which takes the panel number, and `plotted` becomes a loop around it. The signature of `plotted` does not change, so the existing calls keep their arguments.

For the test of two panels I use 5000 points for the reduced one and `EXACT_POINTS`, which is 4000, for the other. 5000 is above the limit and divides evenly by `WIDTH`, so every stretch has five points whichever way the stretch index is rounded. I avoid 4001, because the stretch boundaries there depend on an implementation detail that the class comment does not fix. The reduced panel has its spikes at 12 and 13, in stretch 2, which gives indices 4 and 5 and the times 1000 and 1400. The exact panel has its spikes at 21 and 20, the other way round, so values that leak from one panel to the other would be visible.

The exact panel also ends earlier: it receives nothing after point 3999, while the reduced one goes on to 4999. That checks that a panel which has stopped receiving points keeps its 4000 times while its neighbour still grows. Its values must stay as written, so "0x3E8" is expected there, while the reduced panel has the decimal text "1000".

The third need is a stretch that is partly a gap. In the long case the gap begins at 900000, which is the first point of a stretch, so each stretch of the level is either all numbers or all gap. With 5000 points, a spike up at 23 and a gap from 24 on, the stretch of points 20 to 24 holds 50, 50, 50, 0x3E8 and one missing value. The minimum and maximum over the numbers are 50 and then 1000, so indices 8 and 9 must read "50" and "1000", and index 10 must be a gap.

That stretch should still end at time 2400, the time of its missing point, because the time belongs to the stretch and not to a value. In the same test I place `down` at 30, inside the level's gap, so that spike must not appear in the level at index 12. The mirror has no gap and goes up at 30, so it must read "1000" and then "50" there. Here the maximum is the first point of its stretch, a position that the other cases do not use.

The short case gains the mirror too: at 7 and 9 it must read "-1000" and "0x3E8", and at 3000 "50" where the level is a gap. All present expectations stay as they are, since the first two series receive the same values as before. The expected values follow from the documented behaviour of `PlotData`, and no production code has to change. The cost is one more value per point in the loop of a million points, which I accept.

@@ -1,5 +1,5 @@
 // The points of a long run's plot: a few thousand whatever the run's length,
-// and no spike lost.
+// and no spike lost, for each series and each panel on its own.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,17 +23,27 @@
     return panel;
 }
 
-// A level of 50 with a spike up at `up` and one down at `down`, a gap from
-// `gapFrom` on; a second series that is never a number.
+// Point `i` of a panel of three series: a level of 50 with a spike up at `up`
+// and one down at `down`, a gap from `gapFrom` on; a series that is never a
+// number; the level's mirror, down at `up` and up at `down`, without a gap.
+void addPoint(PlotData& data, std::size_t panel, std::uint64_t i, std::uint64_t up, std::uint64_t down,
+              std::uint64_t gapFrom)
+{
+    data.point(panel, static_cast<long long>(i) * 100);
+    const std::string level = i == up ? "0x3E8" : i == down ? "-1000" : "50";
+    const std::string mirror = i == up ? "-1000" : i == down ? "0x3E8" : "50";
+    data.value(i >= gapFrom ? std::nullopt : std::optional<std::string>(level));
+    data.value(std::string("text"));
+    data.value(mirror);
+}
+
+// A single panel of `points` such points.
 std::vector<PlotPanel> plotted(std::uint64_t points, std::uint64_t up, std::uint64_t down, std::uint64_t gapFrom)
 {
     PlotData data;
-    data.addPanel(panelOf(2), points);
+    data.addPanel(panelOf(3), points);
     for (std::uint64_t i = 0; i < points; ++i) {
-        data.point(0, static_cast<long long>(i) * 100);
-        const std::string level = i == up ? "0x3E8" : i == down ? "-1000" : "50";
-        data.value(i >= gapFrom ? std::nullopt : std::optional<std::string>(level));
-        data.value(std::string("text"));
+        addPoint(data, 0, i, up, down, gapFrom);
     }
     return data.panels();
 }
@@ -45,6 +55,9 @@
     EXPECT_EQ(panels[0].series[0].values[7], std::string("0x3E8")); // as written: the data file converts it
     EXPECT_EQ(panels[0].series[0].values[3000], std::nullopt);
     EXPECT_EQ(panels[0].series[1].values[0], std::string("text"));
+    EXPECT_EQ(panels[0].series[2].values[7], std::string("-1000"));
+    EXPECT_EQ(panels[0].series[2].values[9], std::string("0x3E8"));
+    EXPECT_EQ(panels[0].series[2].values[3000], std::string("50"));
 }
 
 TEST(PlotData, ALongPanelKeepsEachStretchsExtremesInTheirOrder)
@@ -62,6 +75,12 @@
     const std::size_t stretch = 2 * (123456 / (points / PlotData::WIDTH));
     EXPECT_EQ(level[stretch], std::string("1000"));
     EXPECT_EQ(level[stretch + 1], std::string("-1000"));
+    // The mirror in the same stretch: the one down first; no gap at its end.
+    const std::vector<std::optional<std::string>>& mirror = panel.series[2].values;
+    ASSERT_EQ(mirror.size(), panel.timesMs.size());
+    EXPECT_EQ(mirror[stretch], std::string("-1000"));
+    EXPECT_EQ(mirror[stretch + 1], std::string("1000"));
+    EXPECT_EQ(mirror.back(), std::string("50"));
     EXPECT_EQ(panel.timesMs[stretch], 123000 * 100);
     EXPECT_EQ(panel.timesMs[stretch + 1], 123999 * 100);
     EXPECT_EQ(level[0], std::string("50"));
@@ -72,4 +91,41 @@
                             [](const std::optional<std::string>& v) { return !v; }));
 }
 
+TEST(PlotData, AStretchPartlyAGapKeepsTheExtremesOfItsNumbers)
+{
+    // Stretches of 5 points: 20..24 ends in the gap, 30..34 lies within it.
+    const std::vector<PlotPanel> panels = plotted(5000, 23, 30, 24);
+    ASSERT_EQ(panels[0].timesMs.size(), 2 * PlotData::WIDTH);
+    const std::vector<std::optional<std::string>>& level = panels[0].series[0].values;
+    EXPECT_EQ(level[8], std::string("50"));
+    EXPECT_EQ(level[9], std::string("1000"));
+    EXPECT_EQ(panels[0].timesMs[9], 2400);
+    EXPECT_EQ(level[10], std::nullopt);
+    EXPECT_EQ(level[12], std::nullopt);
+    EXPECT_EQ(panels[0].series[2].values[12], std::string("1000"));
+    EXPECT_EQ(panels[0].series[2].values[13], std::string("50"));
+}
+
+TEST(PlotData, PanelsFilledInTurnKeepTheirOwnPoints)
+{
+    const std::uint64_t points = 5000;
+    PlotData data;
+    const std::size_t reduced = data.addPanel(panelOf(3), points);
+    const std::size_t exact = data.addPanel(panelOf(3), PlotData::EXACT_POINTS);
+    for (std::uint64_t i = 0; i < points; ++i) {
+        addPoint(data, reduced, i, 12, 13, points);
+        if (i < PlotData::EXACT_POINTS)
+            addPoint(data, exact, i, 21, 20, points);
+    }
+    const std::vector<PlotPanel>& panels = data.panels();
+    ASSERT_EQ(panels[reduced].timesMs.size(), 2 * PlotData::WIDTH);
+    EXPECT_EQ(panels[reduced].timesMs[4], 1000);
+    EXPECT_EQ(panels[reduced].timesMs[5], 1400);
+    EXPECT_EQ(panels[reduced].series[0].values[4], std::string("1000"));
+    EXPECT_EQ(panels[reduced].series[0].values[5], std::string("-1000"));
+    ASSERT_EQ(panels[exact].timesMs.size(), PlotData::EXACT_POINTS);
+    EXPECT_EQ(panels[exact].series[0].values[20], std::string("-1000"));
+    EXPECT_EQ(panels[exact].series[0].values[21], std::string("0x3E8"));
+}
+
 } // namespace
